The wrapping test for long tooltip texts claims that the first line runs across the box, but it does not check that. The rightmost ink is taken over the whole text, so a first line that breaks far too early still passes as long as a later line is long enough. The width check should look at the first line itself, so that an early break fails the test. The existing checks on the number of lines, on ink outside the inner area and on the height of the first line must stay as strict as they are.

The test renders the bubble into an image and looks for ink, meaning pixels whose perceived brightness is more than 0.25 below that of the bubble's fill. While scanning, it counts the ink pixels of each row in `inkPerRow` and keeps one `right` for the entire scan. The row counts later give the number of lines and the extent of the first one. The single `right` feeds the check whose message reads "the first line runs across the box".

That message promises more than the check delivers. `right` is the maximum of x over every row with ink, so it belongs to whichever line reaches furthest. The rows are separated into lines only after the scan, and by then the connection between a column and its line is lost. The check really says that some line runs across the box.

Some numbers make the gap clear. Suppose `inner` starts at x = 20 and is 240 wide, so the measured distance has to exceed 180. If the first line ends at x = 140 and the second at x = 230, the present `right` is 230, the distance is 210 and the check passes. The first line itself covers only 120 of the 240 pixels, which is just the kind of half-width break the test is meant to catch.

The line count does not close this gap. A text that breaks too early on its first line can still come out as two lines if the remainder fits on the second, so `lines` is 2 and nothing else in these checks objects. The tooltip is documented to wrap word by word at the bubble's inner width, so a short first line followed by a long one would be a real layout fault, and the test should notice it.

The scan therefore has to keep the right edge per row. I replace the ink counts with `rightPerRow`, which starts at -1 for every row and receives x whenever a pixel counts as ink. Since x only grows within a row, a plain assignment leaves the rightmost ink column there. The counts themselves are only ever compared with zero, so a value of -1 against a value of 0 or more carries the same information.

Turning rows into lines becomes a small helper, `findInkLines`, which returns one `InkLine` with top, bottom and right for each run of rows with ink. I could instead leave the loops as they are and take a second maximum between `firstLineTop` and `firstLineBottom`. That would work, but the test already derives the top and the bottom of the first line in two separate loops, and a third pass would scatter the description of one line even further. Having all three values come from the same run means they cannot disagree about which line they describe.

With the example above, the rows of the first line yield an `InkLine` whose right is 140, and the distance becomes 120, which is not greater than 180, so the check fails as it should. If the first line ends at x = 235 and the second at x = 120, the first line's distance is 215 and the check passes, just as it does today. The threshold of three quarters of the inner width stays where it is, because the fault lies in what is measured and not in how much is demanded.

The line count and the height keep their meaning. For rows holding -1, 140, 140, -1, -1, 230, -1 the helper finds two lines: the first has top 1 and bottom 3, the second top 5 and bottom 6. The present loops also count two lines and give a first line of height 2 for the same pattern of ink. Bottom stays exclusive, so the comparison with `TooltipLayer::fontHeight * 0.7f` needs no adjustment. The ink outside `inner` is still counted pixel by pixel in the same scan.

An image without any ink needs care, because there is then no first line to read. Today that case fails through a `firstLineBottom` of -1, whereas calling `front()` on an empty vector would be undefined behaviour. I keep the line count as an `EXPECT_EQ`, so that a wrong number of lines still lets the other checks report, and put an `ASSERT_FALSE (lines.empty())` in front of the first access. A run that reaches the last row also gets a proper bottom in the helper, although the scan stops 8 rows above the bubble's lower edge and should never produce one.

The stricter check should hold for the current layout. With word-by-word wrapping, the first line ends only where the next word no longer fits, so it falls short of the inner width by at most about one word and a space. At this font size the words of the help text are probably well under a quarter of the box, which is the slack the threshold allows. No production code has to change, and the rendering, the scanned area and the brightness limit all stay the same.

@@ -232,6 +232,36 @@
 namespace
 {
 
+/** One line of text as rendered: a run of pixel rows with ink. */
+struct InkLine
+{
+    int top;
+    int bottom; // the row just below the line
+    int right; // the rightmost column with ink in any of its rows
+};
+
+/** The lines of text in an image, from the rightmost column with ink of each
+    pixel row (-1 for a row without any). */
+std::vector<InkLine> findInkLines (const std::vector<int>& rightPerRow)
+{
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < (int) rightPerRow.size(); ++y)
+    {
+        const auto right = rightPerRow[(size_t) y];
+        if (right >= 0 && ! inLine)
+            lines.push_back ({ y, y, right });
+        inLine = right >= 0;
+        if (inLine)
+        {
+            auto& line = lines.back();
+            line.bottom = y + 1;
+            line.right = juce::jmax (line.right, right);
+        }
+    }
+    return lines;
+}
+
 /** A help text longer than the bubble is wide wraps word by word at the
     bubble's full inner width, in the bubble's own font size, and every line
     fits inside the bubble. */
@@ -252,41 +282,34 @@
         editor.layer.paintEntireComponent (g, true);
     }
 
-    // The text's rows and columns: pixels clearly darker than the bubble's fill,
-    // inside its outline.
+    // The rightmost ink of each row, -1 for a row without any. Ink is a pixel
+    // clearly darker than the bubble's fill, inside its outline.
     const auto margin = editor.layer.shadowMargin();
     const auto bubble = editor.layer.getBubbleBounds().withPosition (margin, margin);
     const auto inner = bubble.reduced (14, 10);
     const auto fill = theme.surface.getPerceivedBrightness();
-    std::vector<int> inkPerRow ((size_t) image.getHeight(), 0);
-    int right = -1, outside = 0;
+    std::vector<int> rightPerRow ((size_t) image.getHeight(), -1);
+    int outside = 0;
     // (Clear of the outline, whose round corners reach 6 pixels into the bubble.)
     for (int y = bubble.getY() + 8; y < bubble.getBottom() - 8; ++y)
         for (int x = bubble.getX() + 12; x < bubble.getRight() - 12; ++x)
             if (image.getPixelAt (x, y).getPerceivedBrightness() < fill - 0.25f)
             {
-                ++inkPerRow[(size_t) y];
-                right = juce::jmax (right, x);
+                rightPerRow[(size_t) y] = x; // x only grows along a row
                 outside += inner.contains (x, y) ? 0 : 1;
             }
 
-    // Lines are runs of rows with ink.
-    int lines = 0, firstLineBottom = -1;
-    for (int y = 1; y < image.getHeight(); ++y)
-        if (inkPerRow[(size_t) y] > 0 && inkPerRow[(size_t) y - 1] == 0)
-            ++lines;
-        else if (inkPerRow[(size_t) y] == 0 && inkPerRow[(size_t) y - 1] > 0 && firstLineBottom < 0)
-            firstLineBottom = y;
-
-    EXPECT_EQ (lines, 2) << "two lines, not three half-width ones";
+    const auto lines = findInkLines (rightPerRow);
+    EXPECT_EQ ((int) lines.size(), 2) << "two lines, not three half-width ones";
     EXPECT_EQ (outside, 0) << "every line inside the bubble";
-    EXPECT_GT (right - inner.getX(), inner.getWidth() * 3 / 4) << "the first line runs across the box";
+
+    // The first line's own right edge: a longer second line must not stand in for it.
+    ASSERT_FALSE (lines.empty()) << "no text drawn";
+    const auto& first = lines.front();
+    EXPECT_GT (first.right - inner.getX(), inner.getWidth() * 3 / 4) << "the first line runs across the box";
 
     // The bubble's font size, not one squeezed to fit more lines.
-    int firstLineTop = 0;
-    while (firstLineTop < image.getHeight() && inkPerRow[(size_t) firstLineTop] == 0)
-        ++firstLineTop;
-    EXPECT_GE (firstLineBottom - firstLineTop, (int) (TooltipLayer::fontHeight * 0.7f));
+    EXPECT_GE (first.bottom - first.top, (int) (TooltipLayer::fontHeight * 0.7f));
 
     // The size follows the wrapped text.
     EXPECT_EQ (editor.layer.getBubbleBounds().getHeight(), 2 * TooltipLayer::lineHeight + 20);
